The two installer cases in ServerTextsDrawTheirTagsLiterally repeat the same server preparation and differ only in the pending install they set. State that preparation once, so that the cases cannot drift apart and each shows just its own text. What is checked must stay the same.

The cases "installer's warning line" and "installer's failure" each carry a full prepare lambda. Both lambdas set the daemon status to DalvernStatus::notInstalled(), poll once with a default CannedSample, and then call AppViewModelTestAccess::setPendingDaemonInstall for s.id. The only real difference is the PendingDaemonInstall value, which sits in the last argument. A reader has to compare the two lambdas to find that out, and a later adjustment to the preparation could easily reach one case and miss the other.

I put the shared steps in a local lambda, withPendingInstall, beside detailView, because detailView already serves as the shared show step of these cases. It takes the install and returns the function that prepares a server. A new field in Case for the install would also remove the repetition, but the other cases would then carry a field they have no use for. The first case also sets notInstalled(), but it polls with a sample of its own and needs no pending install, so I leave it alone.

The returned lambda outlives the call that makes it, so it must capture install by value; capturing the reference parameter would leave it dangling by the time prepare runs. The install is now built together with the list instead of inside prepare. That makes no difference, since PendingDaemonInstall holds just a kind and a text, and neither depends on the server. The order of the three steps stays as it is, and the comment about the "warning:" line stays with the text it explains.

For the failure case, the present lambda passes PendingDaemonInstall::failed with "sudo: " followed by hostile, and the new one passes the same value through install. The warning case likewise still gets an installing log of "Preparing...", then a line with "warning: " and hostile. Both cases keep their sink names and still use detailView, so they pin down what they did before, and no further test is needed.

@@ -68,6 +68,15 @@
         settleEvents();
         return std::static_pointer_cast<QWidget>(view);
     };
+    // Prepares a server without a daemon, polled once, whose install is in the given state. The
+    // install is captured by value, as the returned function runs after this call has ended.
+    const auto withPendingInstall = [this](const PendingDaemonInstall& install) {
+        return [this, install](const Server& s) {
+            setDaemon(fixture, s, DalvernStatus::notInstalled());
+            pollWith(fixture, s, CannedSample());
+            AppViewModelTestAccess::setPendingDaemonInstall(fixture.model(), s.id, install);
+        };
+    };
     const QList<Case> cases {
         { QStringLiteral("uptime, container, image, volume and mount names"),
             [this](const Server& s) {
@@ -83,22 +92,13 @@
             },
             detailView },
         { QStringLiteral("installer's warning line"),
-            [this](const Server& s) {
-                setDaemon(fixture, s, DalvernStatus::notInstalled());
-                pollWith(fixture, s, CannedSample());
-                // The hostile text has to stand on a "warning:" line, since that is the line of
-                // the output the banner picks out to show.
-                AppViewModelTestAccess::setPendingDaemonInstall(fixture.model(), s.id,
-                    PendingDaemonInstall::installing(QStringLiteral("Preparing...\nwarning: ") + hostile + QStringLiteral("\n")));
-            },
+            // The hostile text has to stand on a "warning:" line, since that is the line of
+            // the output the banner picks out to show.
+            withPendingInstall(PendingDaemonInstall::installing(
+                QStringLiteral("Preparing...\nwarning: ") + hostile + QStringLiteral("\n"))),
             detailView },
         { QStringLiteral("installer's failure"),
-            [this](const Server& s) {
-                setDaemon(fixture, s, DalvernStatus::notInstalled());
-                pollWith(fixture, s, CannedSample());
-                AppViewModelTestAccess::setPendingDaemonInstall(fixture.model(), s.id,
-                    PendingDaemonInstall::failed(QStringLiteral("sudo: ") + hostile));
-            },
+            withPendingInstall(PendingDaemonInstall::failed(QStringLiteral("sudo: ") + hostile)),
             detailView },
         { QStringLiteral("daemon version in the daemon section"),
             [this](const Server& s) {
